The memory a word index takes should follow the text it is built from. Today even a text of a few hundred bytes pays for a form table and a term map sized for a whole version. The finished index also keeps whatever room its verse and word lists reserved but did not use, which is a lot when a malformed chapter marker ends the reading early. MemoryUsed leaves the map's buckets out of its figure. Small texts should start small, large unused room should be given back, and the reported figure should include the buckets. Search results must stay the same.

Build makes its reservations before it knows anything about the words. FormTable always starts with 1u << 15 slots, termIds_ always reserves for 1 << 16 terms, and terms_ reserves text.size() / 5 entries. These amounts suit a whole version, but two of them ignore the text altogether. The third is a guess that nothing corrects once the real count is known.

A text of 10,000 bytes shows the first half of the problem. A Slot is two 32-bit numbers, and each slot also has a std::string_view in forms_, so a slot costs 24 bytes on a 64-bit system. The table therefore takes 32768 times 24, or 786,432 bytes, to read 10,000. The map is asked for buckets for 65,536 terms, at least 524,288 bytes if a bucket is one 8-byte pointer and the load factor is the default. Unlike the table, those buckets stay with the finished index.

The second half shows in a text of 5,000,000 bytes that begins with a valid marker and a one-word verse, followed by a marker line such as "<1>x". ParseChapterMarker throws ConversionError for a chapter that is not a whole number, and the reading ends there by design. By then terms_ has reserved 1,000,000 entries, or 4,000,000 bytes, and it keeps them all for a single term. An ordinary text has a milder form of this, because verses_ and verseStart_ grow by push_back, and a growing vector usually keeps spare capacity.

MemoryUsed hides part of this. It counts the vectors by capacity, so their spare room does appear, but for termIds_ it adds an assumed amount per entry and says nothing of the buckets. An index with a handful of terms thus reports a small figure while it holds buckets for tens of thousands. Its per-entry formula also adds term.capacity() for short terms, whose characters normally lie inside the string object, and never counts the size of that object.

For the starting sizes I use the length of the text, which is known at no cost. The form table gets one slot for every 8 bytes, rounded up to a power of two by std::bit_ceil because probing needs a power of two, and clamped between 64 and 32768. The 10,000-byte text then gives 1250, which rounds up to 2048 slots, or 49,152 bytes. Any text of 131,080 bytes or more still starts with 32768 slots, so a whole version is read with the same table as today. The lower bound matters for an empty text too, since std::bit_ceil(0) is 1 and a table of one slot would have to grow as soon as it holds a form.

A low guess is harmless. The table already grows when more than half its slots are used, and the map rehashes by itself when it outgrows its reservation. The map gets text.size() / 8 with the old 1 << 16 as its ceiling, so texts of 524,288 bytes and more reserve what they do now. I could count the words in a separate pass and reserve exactly, but that would mean splitting the whole text twice to save a few reallocations, and the number of different terms would still be unknown.

For the finished index, the right moment to trim is just after the reading loop. At that point verses_, verseStart_, terms_ and termIds_ have their final sizes, and the postings have not yet asked for memory. Trimming at the end of Build would leave the same index but let the spare room overlap with the postings and their helper arrays. The form table has also done its work by then, so Clear gives back its memory and leaves a valid empty table of 64 slots. That is safer than emptying the vectors, because Find would compute its mask from a size of zero.

Calling shrink_to_fit every time would copy a list even to save a few elements. TrimSpare therefore leaves a list alone when its spare room is at most one sixteenth of its size. A list of 17,001 entries in room for 32,768 has 15,767 spare against a limit of 1062, so it is trimmed, while one of 32,000 in the same room has 768 spare against 2000 and stays. In the malformed-marker example terms_ has one element and 999,999 spare, so it shrinks to about 4 bytes.

Two of these calls are requests that the standard library may decline. shrink_to_fit does not bind the implementation, and rehash(0) guarantees enough buckets for the entries but does not guarantee fewer than before. That is one more reason to reserve modestly at the start, because a library that never reduces its buckets still benefits on small texts. Neither call changes an element, a term number or the order of the verses, so VerseTerms, VersesWith and FindTerm should give the same answers.

MemoryUsed then adds bucket_count() times the size of a pointer, and EntryBytes prices each map entry. An entry is its pair of term and number, a link and a kept hash, plus the string's own buffer when the capacity exceeds that of an empty string. With a 32-byte string of inline capacity 15, a short term counts 56 bytes where the present formula gives 51, and a term of capacity 20 counts 77 where it gives 56. The result is still an estimate, as the header's "roughly" says, since node layouts and allocator overhead differ between libraries.

The new code needs <algorithm> for std::clamp and std::min, and <bit> for std::bit_ceil. The first is also the proper home of std::fill, which Build already calls. The class is already C++20 because its interface returns std::span, so std::bit_ceil asks for no newer language version.

Tests should pin the results first: a small text with more than 32 different forms, so that the 64-slot table grows, must give the right terms and postings. An empty text and one without any chapter marker should build an index with no verses. For memory, a long text cut off by an early malformed marker should report far less than four fifths of its length, provided the library honours the requests. I would assert loose bounds there and avoid exact byte counts, because those depend on the standard library.

@@ -7,6 +7,8 @@
  */
 #include "engine/word_index.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "texts/chapter_marker.h"
@@ -22,8 +24,12 @@
 // of the word's bytes and the bytes themselves, which stay in the text.
 class FormTable {
 public:
-    // The slot count must be a power of two, since probing wraps with size - 1 as a mask.
-    FormTable() : slots_(1u << 15), forms_(slots_.size()) {}
+    // The slot count must be a power of two, since probing wraps with size - 1 as a mask. It starts
+    // from the text's length, one slot for every 8 bytes within the bounds below; a text with more
+    // forms than that has room for makes the table grow.
+    explicit FormTable(std::size_t textBytes)
+        : slots_(std::clamp(std::bit_ceil(textBytes / 8), kFewestStartSlots, kMostStartSlots)),
+          forms_(slots_.size()) {}
 
     // The term of `form`, made by `termOf` when the form is new.
     template <typename TermOf>
@@ -47,7 +53,19 @@
         return term;
     }
 
+    // Forgets every form and gives the memory back, down to the smallest table.
+    void Clear() {
+        std::vector<Slot>(kFewestStartSlots).swap(slots_);
+        std::vector<std::string_view>(kFewestStartSlots).swap(forms_);
+        used_ = 0;
+    }
+
 private:
+    // Both are powers of two. The larger one suits a whole version, the smaller one keeps free
+    // slots in the table of an empty text.
+    static constexpr std::size_t kFewestStartSlots = 64;
+    static constexpr std::size_t kMostStartSlots = std::size_t{1} << 15;
+
     struct Slot {
         std::uint32_t Hash = 0;
         std::uint32_t Term = 0;
@@ -75,6 +93,23 @@
     std::size_t used_ = 0;
 };
 
+// Gives back the room a list keeps beyond its elements. Spare room of up to a sixteenth of the list
+// stays, since giving it back costs a copy of the whole list.
+template <typename T>
+void TrimSpare(std::vector<T>& list) {
+    if (list.capacity() - list.size() > list.size() / 16) list.shrink_to_fit();
+}
+
+// What one entry of the term map takes, roughly: the term and its number, the link to the next entry
+// and the kept hash. A term too long to lie inside its string object adds a buffer of its own, with
+// the closing zero.
+std::size_t EntryBytes(const std::pair<const std::string, std::uint32_t>& entry) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    std::size_t bytes = sizeof(entry) + sizeof(void*) + sizeof(std::size_t);
+    if (entry.first.capacity() > inlineCapacity) bytes += entry.first.capacity() + 1;
+    return bytes;
+}
+
 }  // namespace
 
 WordIndex WordIndex::Build(std::string_view text) {
@@ -82,14 +117,16 @@
     index.language_ = LanguageOfText(text);
     WordAnalyser analyser(index.language_);
     // Each form as written is read once: its term is kept by its bytes.
-    FormTable forms;
+    FormTable forms(text.size());
     const auto termOf = [&](std::string_view form) {
         // A new term gets the count of terms so far, giving 0, 1, 2 and so on without gaps.
         // Different forms with the same term share its number.
         return index.termIds_.try_emplace(analyser.Term(form), static_cast<std::uint32_t>(index.termIds_.size()))
             .first->second;
     };
-    index.termIds_.reserve(1 << 16);
+    // Both reservations are guesses from the text's length, the first with a whole version's terms as
+    // its ceiling. What they leave unused is given back after the reading.
+    index.termIds_.reserve(std::min(text.size() / 8, std::size_t{1} << 16));
     index.terms_.reserve(text.size() / 5);
     // Verse v has the terms from verseStart_[v] up to verseStart_[v + 1]; this first 0 makes that
     // hold for verse 0.
@@ -132,6 +169,15 @@
         p = next;
     }
 
+    // The reading is over: the form table has done its work, and the lists and the map have their
+    // final sizes. Spare room goes back now, before the postings ask for memory of their own.
+    forms.Clear();
+    TrimSpare(index.verses_);
+    TrimSpare(index.verseStart_);
+    TrimSpare(index.terms_);
+    // Asks for just the buckets that the terms found need; a library may keep more.
+    index.termIds_.rehash(0);
+
     // The postings: each term's verses, counted, then placed in order.
     const std::size_t termCount = index.termIds_.size();
     index.termStart_.assign(termCount + 1, 0);
@@ -171,12 +217,14 @@
     return it->second;
 }
 
-// An estimate: the arrays count by reserved capacity, and each map entry by an assumed overhead.
+// An estimate: the arrays count by reserved capacity, and the term map by its buckets, taken as one
+// pointer each, and its entries.
 std::size_t WordIndex::MemoryUsed() const {
     std::size_t bytes = verses_.capacity() * sizeof(IndexedVerse) +
                         (verseStart_.capacity() + terms_.capacity() + termStart_.capacity() + postings_.capacity()) *
                             sizeof(std::uint32_t);
-    for (const auto& [term, id] : termIds_) bytes += sizeof(id) + sizeof(void*) * 2 + term.capacity() + 16;
+    bytes += termIds_.bucket_count() * sizeof(void*);
+    for (const auto& entry : termIds_) bytes += EntryBytes(entry);
     return bytes;
 }
 
